The order-file fuzz target exercises loadOrders and ordersBytes but leaves related promises unchecked. It never runs refreshOrders, so a stale book kept after someone else changes "zakaz" would go unnoticed. It ignores the bytes loadOrders can hand back and the order offsets ordersBytes can report. For a file refused for having more than 1000 orders, it does not look at the slots already filled.

Please cover these: refreshOrders should agree with loadOrders, skip conversion for an unchanged file and notice a changed digit, and the returned bytes, offsets and filled slots should be checked. Existing checks stay.

The target reads the input once, through loadOrders(*book), and once more in checkRoundTrip after writing the book back. Both calls use the plain form of the reader, and ordersBytes(book) is likewise called without its optional argument. The declarations promise more than that: loadOrders can return the bytes it read, ordersBytes can report where each order begins, and refreshOrders may skip the conversion when the file is still the one this console wrote.

The refresh is the part I care about most. A wrong shortcut there does not fail loudly: the operator goes on working from a book that no longer matches "zakaz". The condition for the shortcut depends on the bytes of the file and on the ordersFile member of Exchange, so byte-level inputs suit it well. I want to test both sides of it, the case where the file must be read and the case where it need not be.

The first side is simple. Right after loadOrders, "zakaz" still holds the input, so a second book with an empty OrdersFileCopy can read the same file through refreshOrders. The documentation says that it then reads as loadOrders does, so I compare the error, nextOrder and each watched slot. This also covers failing inputs, because the comparison runs before the branch on the expected failure, and a partly filled order has to be partly filled in the same way.

That comparison needs the second book to start from the same marks as the first. The marking is a few lines in the entry function today, so I move it into markBook and call it for both books. The comment about watching one slot past the last order stays beside the computation of watched, because that is still where the number is decided.

For the shortcut itself I could call saveOrders to obtain a genuine copy. I decide against it: the support code deliberately writes files without syncing, whereas the program's writers probably sync on every save, which would slow down each input. OrdersFileCopy is a plain struct with documented fields, so filling it with bytes, starts and true states the same situation directly. The cost is that saveOrders itself is not exercised, and the work does not claim that it is.

To tell a skipped conversion from a repeated one, the book must differ from the file in a visible way. I put the untouched marks into the last order, claim that the book is in memory, and refresh. If the file is unchanged, nothing is converted and the marks survive. If refreshOrders reads the file after all, the marks are overwritten and the check fails. A comparison of two equal books could not see that difference.

For the opposite side, I change one byte without changing the length of the file, since a shortcut that compared only sizes would miss exactly that. The byte has to leave a file that still reads. The last digit of the last order's number is a safe choice: it becomes 2 if it is 1, and 1 otherwise. The largest number, 2147483647, becomes 2147483641, and the smallest, -2147483648, becomes -2147483641, so the result stays in the 32-bit range.

Take a one-order input with the lines 5, 10:00, A, B, 3, 15 and 7, each ended by LF. It has 19 bytes. Under the present lines it is loaded, written as 26 bytes with CR LF endings, read back and written again, and the run ends there. Under the new lines the offset of order 1 must be 0, the marked order must stay marked while those 26 bytes are on the disk, and after the 5 at offset 0 becomes 1, the refresh must give number 1 with the other six fields as before. A refreshOrders that never looked at the file would pass today and fails then.

The offsets get their own check. ordersBytes says that order n begins at starts[n - 1], and orderBytes returns the seven lines of one order exactly as ordersBytes writes them. Walking through the orders and adding up the lengths of their own bytes gives an expected offset that does not come from starts. With two copies of the order above, the offsets must be 0 and 26 and the walk must end at 52. I require an entry for each order rather than an exact vector size, because the documentation describes the entries and says nothing about a trailing one.

The same walk compares the bytes at each offset with the result of orderBytes, counts seven line ends per order and requires the last order to end where the file ends. Counting LF is sound because a storable text contains none, and this point is only reached when ordersBytes has not refused the book. An empty book passes trivially: no orders, no bytes, and the walk ends at 0.

The bytes handed back by loadOrders should equal fuzz::dataPart(data, size), meaning everything before the first byte 26, with each CR still in place, since dropping CR belongs to reading a line. I check this on a successful reading only. The declaration does not say what the argument holds after an exception, and a fuzz check should not invent a rule for that.

The refused file is the remaining gap. Take 7007 lines that each hold 1, which makes 1001 orders. At present the target checks only that an error came and that nextOrder kept its mark, so a reader that put the orders into the wrong slots before refusing would pass. Fields are stored as soon as they are converted, and a bad field within the 1000 slots is reported ahead of the excess, so all 1000 slots must be complete by the time of the refusal. Calling checkSlot with 7 for each of them pins that down, and it cannot throw, because a bad number within those slots has already led to the earlier return.

Comparing two orders needs some care with the price. The defaulted operator== of zak treats 0 and -0 as equal, and two readings of the same text should agree to the bit. I therefore compare prices with fuzz::sameBits in a small sameOrder helper. The round-trip loop keeps its looser rule, because rounding to 15 digits is expected there.

What changes outside the checks is small. checkRoundTrip now leaves "zakaz" with one digit altered, so its comment has to say so; nothing follows it within the same input, and the next input rewrites the file first. Each input costs one more full reading, and an input whose book holds at least one order also costs a third file write and two refreshes of the written file, which I accept for a target whose subject is these readers.

@@ -4,6 +4,8 @@
 // field of every order, where a failure stops and with which message, that a failure leaves
 // nextOrder alone and the slots after the failing field untouched, and that a file read
 // successfully is written back and read again to the same book, byte for byte on the second write.
+// refreshOrders must agree with loadOrders on every input, leave the book alone while the file is
+// the one last written, and notice a single changed digit in it.
 
 #include "core/base/Encoding.h"
 #include "core/base/NumberText.h"
@@ -98,15 +100,97 @@
            isStorable(order.paymentOrder);
 }
 
+// Puts the marks into nextOrder and slots 1..watched.
+void markBook(Exchange& book, int watched)
+{
+    book.nextOrder = Untouched;
+    for (int n = 1; n <= watched; ++n)
+        book.orders[n] = untouchedOrder();
+}
+
+// Stricter than zak's own ==, which takes 0 and -0 for the same price.
+bool sameOrder(const zak& a, const zak& b)
+{
+    return a.number == b.number && a.time == b.time && a.state == b.state && a.operation == b.operation &&
+           a.quantity == b.quantity && fuzz::sameBits(a.price, b.price) && a.paymentOrder == b.paymentOrder;
+}
+
+// Reads the "zakaz" that loadOrders has just read into `book` once more, through refreshOrders and
+// into a book without a written copy. It must end the same way, in failure as in success.
+void checkRefresh(const Exchange& book, const std::optional<QString>& error, int watched)
+{
+    static Exchange* fresh = new Exchange;
+    fresh->ordersFile = OrdersFileCopy{};
+    markBook(*fresh, watched);
+    const auto refreshError = errorOf([&] { refreshOrders(*fresh); });
+    fuzz::check(refreshError == error, "refreshOrders fails exactly as loadOrders does",
+                refreshError.value_or(QString()));
+    fuzz::check(fresh->nextOrder == book.nextOrder, "refreshOrders sets nextOrder as loadOrders does");
+    for (int n = 1; n <= watched; ++n)
+        fuzz::check(sameOrder(fresh->orders[n], book.orders[n]), "refreshOrders fills the slots as loadOrders does",
+                    QStringLiteral("order %1").arg(n));
+}
+
+// Checks the reported beginnings of the orders against the lengths of the orders written singly.
+void checkStarts(const Exchange& book, const QByteArray& bytes, const std::vector<qsizetype>& starts)
+{
+    std::size_t at = 0;
+    for (int n = 1; n < book.nextOrder; ++n) {
+        const QString where = QStringLiteral("order %1").arg(n);
+        const std::size_t index = static_cast<std::size_t>(n - 1);
+        fuzz::check(index < starts.size() && starts[index] == static_cast<qsizetype>(at), "where an order begins",
+                    where);
+        const QByteArray own = orderBytes(book.orders[n], n);
+        fuzz::check(own.count('\n') == 7, "an order is seven lines", where);
+        fuzz::check(view(bytes).substr(at, view(own).size()) == view(own), "orderBytes agrees with ordersBytes", where);
+        at += view(own).size();
+    }
+    fuzz::check(at == view(bytes).size(), "nothing follows the last order");
+}
+
+// Needs "zakaz" to hold `bytes` and `book` to hold the orders read from them. The copy of the
+// written file is set by hand, which spares the synced write of saveOrders.
+void checkWrittenCopy(Exchange& book, const QByteArray& bytes, const std::vector<qsizetype>& starts)
+{
+    const int last = book.nextOrder - 1;
+    if (last < 1)
+        return;
+    const QString where = QStringLiteral("order %1").arg(last);
+    zak expected = book.orders[last];
+
+    // The marks differ from the file, so they survive only if nothing is converted.
+    book.orders[last] = untouchedOrder();
+    book.ordersFile = OrdersFileCopy{bytes, starts, true};
+    auto failed = errorOf([&] { refreshOrders(book); });
+    fuzz::check(!failed, "an unchanged file refreshes", failed.value_or(QString()));
+    fuzz::check(book.nextOrder == last + 1, "an unchanged file leaves nextOrder");
+    fuzz::check(sameOrder(book.orders[last], untouchedOrder()), "an unchanged file is not converted again", where);
+
+    // Changes the last digit of the last order's number: the length stays, and with 1 or 2 there
+    // any number stays in the 32-bit range.
+    const qsizetype begin = starts[static_cast<std::size_t>(last - 1)];
+    const qsizetype digit = bytes.indexOf('\r', begin) - 1;
+    QByteArray changed = bytes;
+    changed[digit] = bytes[digit] == '1' ? '2' : '1';
+    expected.number = bytesToInt(view(changed.mid(begin, digit - begin + 1)));
+    fuzz::writeFile("zakaz", changed);
+    book.ordersFile = OrdersFileCopy{bytes, starts, true};
+    failed = errorOf([&] { refreshOrders(book); });
+    fuzz::check(!failed, "a changed file refreshes", failed.value_or(QString()));
+    fuzz::check(book.nextOrder == last + 1, "a changed digit keeps the order count");
+    fuzz::check(sameOrder(book.orders[last], expected), "a changed file is read again", where);
+}
+
 // Needs a book that was read successfully, since it trusts nextOrder as the end of the filled
-// slots. It overwrites "zakaz" with its own output.
+// slots. It overwrites "zakaz" with its own output, and then with that output changed by one digit.
 void checkRoundTrip(const Exchange& book)
 {
     bool allStorable = true;
     for (int n = 1; n < book.nextOrder; ++n)
         allStorable = allStorable && storable(book.orders[n]);
     QByteArray bytes;
-    const auto refused = errorOf([&] { bytes = ordersBytes(book); });
+    std::vector<qsizetype> starts;
+    const auto refused = errorOf([&] { bytes = ordersBytes(book, &starts); });
     // Holds in both directions: one unstorable text must cause a refusal, and without one there
     // must be none.
     fuzz::check(refused.has_value() == !allStorable, "ordersBytes refuses exactly the unstorable texts",
@@ -135,6 +219,8 @@
     // The prices in this second book are already rounded, so writing them again has nothing more
     // to lose.
     fuzz::check(ordersBytes(*again) == bytes, "a second write gives the same bytes");
+    checkStarts(book, bytes, starts);
+    checkWrittenCopy(*again, bytes, starts);
 }
 
 } // namespace
@@ -152,14 +238,14 @@
     const auto failure = expectedFailure(lines, orders);
 
     static Exchange* book = new Exchange;
-    book->nextOrder = Untouched;
     // Marks one slot more than the file should fill, when there is one, to catch a reading that
     // runs past the last order.
     const int watched = std::min(orders + 1, OrderSlots);
-    for (int n = 1; n <= watched; ++n)
-        book->orders[n] = untouchedOrder();
-
-    const auto error = errorOf([&] { loadOrders(*book); });
+    markBook(*book, watched);
+
+    QByteArray taken;
+    const auto error = errorOf([&] { loadOrders(*book, &taken); });
+    checkRefresh(*book, error, watched);
 
     // Comes before the test for too many orders: with a bad field inside the slots, the field's
     // message is expected even if the file is also too long.
@@ -175,9 +261,13 @@
     if (orders > OrderSlots) {
         fuzz::check(error.has_value(), "more than 1000 orders are refused");
         fuzz::check(book->nextOrder == Untouched, "a refused file leaves nextOrder");
+        // Fields are stored as they are converted, so the slots are full when the excess is met.
+        for (int k = 1; k <= OrderSlots; ++k)
+            checkSlot(book->orders[k], lines, k, 7);
         return 0;
     }
     fuzz::check(!error, "a sound file reads", error.value_or(QString()));
+    fuzz::check(view(taken) == fuzz::dataPart(data, size), "loadOrders hands back the bytes it read");
     fuzz::check(book->nextOrder == orders + 1, "nextOrder follows the order count",
                 QStringLiteral("%1 orders, nextOrder %2").arg(orders).arg(book->nextOrder));
     for (int k = 1; k <= orders; ++k)
